The tests for the 128-bit MurmurHash3 exercise the stepwise form and the unused seed with a single input length, 40 bytes. A mistake in how some other remainder of a 16-byte block is mixed could pass unnoticed. Extend the tests over lengths 0 to 40. Stepwise hashing with cuts at block boundaries should match the one-call hash, an empty update should change nothing, and the seed should have no effect. Also pin that a hash can be taken midway, and that initialising a used context starts afresh. The existing expectations must stay.

The 128-bit hash works on 16-byte blocks, and whatever is left after the last whole block goes through separate tail mixing. The header says this about updates: each call mixes its whole blocks and then its own remaining 0 to 15 bytes as a final partial block, which is not kept for the next call. That makes the remainder size the most interesting parameter of this function, and it is the one the tests hardly vary.

The seed check compares `Hex128(seq, 40, 12345)` with `Hex128(seq, 40, 0)`, so it knows one length and one alternative seed. The stepwise test uses the same 40 bytes, cut once after 16 bytes and once after 3. Forty bytes are two whole blocks and a remainder of 8, so the comparison with the one-call form never involves a total that leaves, say, 1 or 15 bytes over. If the context route and the one-call route ever disagreed for such a remainder, these checks would stay green.

I want the rule itself in the tests: as long as each piece except the last is a multiple of 16 bytes, the pieces give the one-call hash. For that I need a way to hash one buffer with different lists of piece sizes. A helper, `HexPieces`, takes the data and a vector of sizes, runs init, one update per size and final, and returns hex text. It also checks that `ctx.length` equals the sum of the pieces, because the header defines that field as the total bytes hashed.

Returning hex text rather than raw bytes fits what `Hex128` already does, and a failing comparison then prints both hashes instead of a bare nonzero `memcmp` result. Both helpers need the same conversion, so I move the `CvToHexStr` call with its 33-byte buffer into `HexText` and let `Hex128` call it. The results of `Hex128` do not change. Since more helpers now return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The sweep runs over lengths 0 to 40 of the counting sequence. Those lengths produce each remainder from 0 to 15 both without a preceding block and behind one block, and the first few again behind two. For each length I compare three forms with the one-call hash: a single update, an update followed by an empty one, and two updates cut at each multiple of 16 that does not exceed the length. A cut at 0 also covers an empty first piece. For length 35, for example, the piece lists are 35, then 35 and 0, then 0 and 35, 16 and 19, and 32 and 3. Today no check reaches that length; afterwards all five lists must match the one-call hash of the first 35 bytes.

The empty update after a partial block deserves its own comparison. It is tempting to think that any call after a partial block spoils the result, but the header's description says an empty call has no blocks and no remaining bytes, so it has nothing to mix and adds nothing to the length. One more case uses two cuts, with pieces of 16, 16 and 8 bytes, and compares against the pinned text `04b2efb656b4a96026e71f55887384e5`. That ties the stepwise route to a literal, so it does not depend only on the one-call function agreeing with it.

I considered also asserting that each cut away from a block boundary gives a different hash. I leave that out. The interface promises no such inequality; it only says the partial block is not carried over. The present check that cutting after 3 bytes differs is enough to warn callers, and it stays as it is. After it I only add that the length is 40, because the count should be right even when the hash differs from the one-call form.

Two properties of the context fit naturally into the existing stepwise test. The first is that `murmur3_128_final` leaves the context as it was, which should also hold in the middle of the data. After the first 16 bytes I take a hash, expect it to equal the one-call hash of those 16 bytes, and then let the test continue with the remaining 24 bytes. The second is that `murmur3_init` clears a used context. After the 3 and 37 byte pieces, the context holds a state that does not lead to the one-call hash, so initialising it again and feeding the 40 bytes in one update is a meaningful check.

For the seed I replace the single comparison with a loop over the same lengths and the seeds 1, 12345 and 0xFFFFFFFF. The old comparison remains among them, at length 40 with seed 12345. The header states that the lanes always start at zero, so a seed that leaked in for short inputs only, or only through its high bits, would now show. The failure message carries the length and the seed.

None of this requires the library to change. The expected values come from its documented behaviour, from the one-call function, or from a literal that is already pinned. The loops cover at most 41 lengths of at most 40 bytes, so their cost should be negligible. The comment above the helpers speaks of one stepwise test, so I adjust it to speak of several and to say what `HexPieces` does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text/murmur_hash3.h"
@@ -11,20 +12,39 @@
 
 // Pins the results of the 32-bit and 128-bit MurmurHash3 functions. M32 and Hex128 wrap the
 // one-call forms and return a number or hex text that can be compared with literals. The stepwise
-// test feeds the same bytes through a context, in the order init, update, final, and compares the
-// outcome with the one-call hash.
+// tests feed the same bytes through a context, in the order init, update, final, and compare the
+// outcome with the one-call hash. HexPieces hashes that way, with one update per piece.
+std::string HexText(const char hash[16]) {
+  char text[33];
+  EXPECT_TRUE(CvToHexStr(hash, 16, text, sizeof text));
+  return text;
+}
+
 std::string Hex128(const void* data, int len, unsigned seed) {
   char out[16];
   murmur3_128(data, len, seed, out);
-  char text[33];
-  EXPECT_TRUE(CvToHexStr(out, 16, text, sizeof text));
-  return text;
+  return HexText(out);
 }
 
 uint32_t M32(const void* data, int len, unsigned seed) {
   uint32_t h;
   murmur3_32(data, len, seed, &h);
   return h;
+}
+
+// `pieces` holds the byte count of each update; the pieces follow one another in `data`.
+std::string HexPieces(const unsigned char* data, const std::vector<unsigned>& pieces) {
+  Murmur3Context ctx;
+  murmur3_init(&ctx);
+  unsigned done = 0;
+  for (unsigned piece : pieces) {
+    murmur3_128_update(&ctx, data + done, piece);
+    done += piece;
+  }
+  EXPECT_EQ(ctx.length, done);
+  char out[16];
+  murmur3_128_final(&ctx, out);
+  return HexText(out);
 }
 
 }  // namespace
@@ -57,7 +77,9 @@
   EXPECT_EQ(Hex128(seq, 40, 0), "04b2efb656b4a96026e71f55887384e5");
   // The 128-bit hash comes out the same under another seed, so a seed cannot be used to get a
   // second, separate hash of this data.
-  EXPECT_EQ(Hex128(seq, 40, 12345), Hex128(seq, 40, 0));
+  for (int len = 0; len <= 40; ++len)
+    for (unsigned seed : {1u, 12345u, 0xFFFFFFFFu})
+      EXPECT_EQ(Hex128(seq, len, seed), Hex128(seq, len, 0)) << len << " " << seed;
 }
 
 TEST(Murmur3, StepwiseUpdates) {
@@ -69,6 +91,9 @@
   Murmur3Context ctx;
   murmur3_init(&ctx);
   murmur3_128_update(&ctx, seq, 16);
+  // A hash taken midway is that of the bytes so far, and the rest can still follow.
+  murmur3_128_final(&ctx, a);
+  EXPECT_EQ(HexText(a), Hex128(seq, 16, 0));
   // The first piece was 16 bytes, one whole block of the 128-bit hash, so the split does not show
   // in the result.
   murmur3_128_update(&ctx, seq + 16, 24);
@@ -86,4 +111,26 @@
   murmur3_128_update(&ctx, seq + 3, 37);
   murmur3_128_final(&ctx, b);
   EXPECT_NE(memcmp(b, whole, 16), 0);
+  EXPECT_EQ(ctx.length, 40u);
+
+  // Init forgets the earlier bytes, so the used context gives the one-call hash again.
+  murmur3_init(&ctx);
+  murmur3_128_update(&ctx, seq, 40);
+  murmur3_128_final(&ctx, b);
+  EXPECT_EQ(memcmp(b, whole, 16), 0);
 }
+
+TEST(Murmur3, StepwiseCutsAtBlockBoundaries) {
+  unsigned char seq[40];
+  for (int i = 0; i < 40; ++i) seq[i] = static_cast<unsigned char>(i);
+  // These lengths bring every remainder of 0..15 bytes, both alone and behind a whole block.
+  for (unsigned len = 0; len <= 40; ++len) {
+    const std::string whole = Hex128(seq, static_cast<int>(len), 0);
+    EXPECT_EQ(HexPieces(seq, {len}), whole) << len;
+    // An empty piece mixes nothing, even behind a partial block.
+    EXPECT_EQ(HexPieces(seq, {len, 0}), whole) << len;
+    for (unsigned cut = 0; cut <= len; cut += 16)
+      EXPECT_EQ(HexPieces(seq, {cut, len - cut}), whole) << len << " " << cut;
+  }
+  EXPECT_EQ(HexPieces(seq, {16, 16, 8}), "04b2efb656b4a96026e71f55887384e5");
+}
